The folder chooser's left pillar and the program icon are positioned by bare numbers scattered through their drawing code, while the windows' other areas have named places. In the icon the same box corner is typed several times, so moving the box means recalculating its lid, highlight, diamond and arrow by hand, and a missed number pulls the artwork apart. Please give the pillar's and the icon's artwork named places too, with the icon's parts following the box. Both pictures must look exactly as they do now, at any scale.

The windows' areas already have names, grouped in one namespace per picture, except that the two 250 by 120 pictures share `small_window`. `chooser` holds `Pillar` and `Header`, for example, and the program relies on that convention: the header tells readers that the rectangles the windows need are named constants. The chooser's pillar artwork and the icon do not follow it fully. Their details are positioned by literals in the middle of the painting code.

The icon is the worse case. `front` is `QRectF(8, 32, 48, 26)`, and the lid then repeats that rectangle's upper corners as `moveTo(8, 32)` and `lineTo(56, 32)`. The highlight, the red diamond and the arrow tip are also placed relative to the box, but only in the head of whoever typed the numbers. Nothing in the code states the relation.

A small design change shows the cost. Suppose the box should sit two pixels lower, so that `front` becomes `QRectF(8, 34, 48, 26)`. With the present lines the lid's front edge stays at y = 32, which leaves a gap of two pixels above the box. The highlight stays at y = 34.5, only half a pixel below the new top edge, and the diamond stays centred on y = 45 although the front's centre is now at 47. The arrow tip stays at y = 33 and no longer reaches the box.

I therefore want one rectangle to decide the icon's layout. An `icon` namespace beside the existing ones holds `Size` and `BoxFront`, and the other places are computed from `BoxFront` or measured from it. With the box at y = 34, the lid then runs through (8, 34), (16, 26), (48, 26) and (56, 34), the diamond is centred on (32, 47), and the arrow tip is at (32, 35) with its top at y = 4. The parts stay together.

The offsets I pick have to reproduce today's points exactly. `LidDepth` is 8, because the lid's back edge runs from (16, 24) to (48, 24), which is 8 up and 8 in from the front's upper corners. The mark is `BoxFront.center()`, which is (32, 45), with a radius of 6, and that gives (32, 39), (38, 45), (32, 51) and (26, 45). Those are the four points the path has now.

The highlight runs from (11, 34.5) to (53, 34.5), so it starts and ends 3 pixels inside the box. That equals the radius passed to `drawRoundedRect`, and it makes sense as a rule: the light lies on the straight part of the edge, between the rounded corners. One constant, `BoxCorner`, can serve both. I leave the drop of 2.5 below the top edge as a literal in the line that draws the highlight, since nothing else depends on it.

For the arrow I measure upwards from the tip instead of naming absolute heights. The tip is at the box's centre x and one pixel below its top, which is (32, 33). A total length of 31 puts the top at y = 2, and a head length of 17 puts the shoulders at y = 16. Half widths of 6 and 15 give x = 26 and 38 for the shaft, and 17 and 47 for the head. If I fixed the top and the shoulders as absolute values, moving the box would stretch the arrow, whereas lengths move it as a whole.

The arrow's gradient has to follow as well. It runs from y = 2 to y = 33 today, which is precisely the arrow's top and tip, so it takes its two heights from the same values. Its x stays 0, since the gradient is vertical. The steel gradient already uses the front's corners and only needs to refer to the new constant.

The pillar in the chooser is a smaller case of the same thing. Its rectangle is named, but the emblem's height of 40, the name's starting point 20 above the pillar's bottom, and the lettering box of 220 by 32 are buried in the calls. I name these next to `Pillar` and keep them derived from it. `Pillar.center().x()` is an integer and gives 34 for a pillar 70 wide, so the emblem stays at (34, 40) and the lettering still starts at (34, 295). The box's y offset becomes minus half its height, which is still -16.

Once these places have names, the pillar's painting can move into a helper of its own, in the same way as `drawSmallHeader`, which draws the header of the small windows. The chooser's function then reads as a sequence of elements: stars, floor grid, pillar, strip and field. The painting order must not change, so the helper is called right after the grid, where the pillar is painted today. The rotation stays inside `save` and `restore`, so the strip drawn afterwards is not affected.

The chooser's floor grid also builds its rectangle inside the call, with a bare 40 in two positions. I give it a name, `HeaderFloor`, with the same expression, so it starts at y = 40 and is 41 pixels high, since `Header.bottom()` is 81. That places it at rows 40 to 80, one row short of the header's last row. I keep that row as it is, because the task is to leave the picture unchanged.

I considered going further and splitting the icon into separate functions for the box, the mark and the arrow. The function is a straight sequence of shapes with short comments, and the trouble is in its coordinates and not in its length, so new functions would move many lines without making the relations any clearer. I also considered moving the diamond and the pillar into the shared `artwork` elements. Each of them is used by one picture only, and that would widen an interface that other code includes for no gain.

Two details need care. The derived constants depend on `Pillar`, `Header` and `BoxFront`, so they have to come after them. Within one source file, namespace-scope constants are initialised in the order in which they are written, so that is sufficient. Also, the icon still has a limited canvas of 64 by 64. Raising the box by more than two pixels pushes the arrow's top above y = 0, so the constants keep the parts aligned but do not make every position valid.

What a test should pin down is that the output is the same. All the derived coordinates are small whole numbers or halves, which floating point represents exactly, so the paths and gradients receive the very same values and the images should match pixel for pixel. The useful check compares the images from `drawChooserPicture` and `drawIcon` before and after the change, at scale 1 and at a larger scale such as 2. Signatures, image sizes and formats stay the same, so callers should notice nothing.

@@ -27,7 +27,11 @@
 const QRect PromptStrip(146, 0, 154, 19);
 const QRect ListField(72, 84, 224, 230); // holds the drive and folder lists
 const QRect Pillar(0, 0, 70, 316);
+const QPointF PillarEmblem(Pillar.center().x(), 40);
+const QPointF PillarNameStart(Pillar.center().x(), Pillar.bottom() - 20); // the name runs up from here
+const QSizeF PillarNameSize(220, 32); // along the pillar, then across it
 const QRect Header(70, 0, 230, 82);
+const QRect HeaderFloor(Header.left(), 40, Header.width(), Header.bottom() - 40);
 const QRect LinkBar(0, 316, 300, 34);
 } // namespace chooser
 
@@ -41,6 +45,21 @@
 const QRect Swoosh(0, 28, 250, 25); // clear of the white status line below it
 } // namespace small_window
 
+// Everything in the icon is placed from the box's front, so it moves with it.
+namespace icon {
+const QSize Size(64, 64);
+const QRectF BoxFront(8, 32, 48, 26);
+const qreal BoxCorner = 3;
+const qreal LidDepth = 8; // the lid's back edge lies this far up and in
+const QPointF MarkCentre = BoxFront.center();
+const qreal MarkRadius = 6;
+const QPointF ArrowTip(BoxFront.center().x(), BoxFront.top() + 1); // just inside the box
+const qreal ArrowLength = 31; // from the tip up, the head included
+const qreal HeadLength = 17;
+const qreal HeadHalfWidth = 15;
+const qreal ShaftHalfWidth = 6;
+} // namespace icon
+
 // A canvas of `size` logical pixels: the painter draws in those whatever the
 // scale, so only the places below, never image.rect(), give coordinates.
 QImage canvas(QSize size, int scale, QImage::Format format = QImage::Format_RGB32)
@@ -60,6 +79,26 @@
 {
     drawEmblem(p, small_window::EmblemCentre, 12);
     drawLettering(p, small_window::Lettering, GroupName);
+}
+
+// The chooser's left pillar: brushed metal, the emblem on top, the name
+// running up.
+void drawPillar(QPainter &p)
+{
+    using namespace chooser;
+    QLinearGradient metal(Pillar.topLeft(), Pillar.topRight());
+    metal.setColorAt(0, QColor(16, 18, 26));
+    metal.setColorAt(0.45, QColor(72, 78, 96));
+    metal.setColorAt(0.55, QColor(56, 60, 76));
+    metal.setColorAt(1, QColor(12, 12, 18));
+    p.fillRect(Pillar, metal);
+    p.fillRect(QRect(Pillar.right(), Pillar.top(), 1, Pillar.height()), Ember);
+    drawEmblem(p, PillarEmblem, 28);
+    p.save();
+    p.translate(PillarNameStart);
+    p.rotate(-90);
+    drawLettering(p, QRectF(QPointF(0, -PillarNameSize.height() / 2), PillarNameSize), GroupName);
+    p.restore();
 }
 
 } // namespace
@@ -92,23 +131,8 @@
     QPainter p(&image);
     fillBackdrop(p, whole(Size));
     scatterStars(p, Header, 50, 11);
-    drawFloorGrid(p, QRect(Header.left(), 40, Header.width(), Header.bottom() - 40), Header.center().x());
-
-    // The left pillar: brushed metal, the emblem on top, the name running up.
-    QLinearGradient metal(Pillar.topLeft(), Pillar.topRight());
-    metal.setColorAt(0, QColor(16, 18, 26));
-    metal.setColorAt(0.45, QColor(72, 78, 96));
-    metal.setColorAt(0.55, QColor(56, 60, 76));
-    metal.setColorAt(1, QColor(12, 12, 18));
-    p.fillRect(Pillar, metal);
-    p.fillRect(QRect(Pillar.right(), Pillar.top(), 1, Pillar.height()), Ember);
-    drawEmblem(p, QPointF(Pillar.center().x(), 40), 28);
-    p.save();
-    p.translate(Pillar.center().x(), Pillar.bottom() - 20);
-    p.rotate(-90);
-    drawLettering(p, QRectF(0, -16, 220, 32), GroupName);
-    p.restore();
-
+    drawFloorGrid(p, HeaderFloor, Header.center().x());
+    drawPillar(p);
     drawWhiteStrip(p, PromptStrip);
     drawSunkenField(p, ListField);
     drawBar(p, LinkBar);
@@ -154,51 +178,54 @@
 
 QImage drawIcon(int scale)
 {
-    QImage image = canvas(QSize(64, 64), scale, QImage::Format_ARGB32);
+    using namespace icon;
+    QImage image = canvas(Size, scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A steel box, seen slightly from above, that the arrow drops into.
-    const QRectF front(8, 32, 48, 26);
     QPainterPath lid;
-    lid.moveTo(8, 32);
-    lid.lineTo(16, 24);
-    lid.lineTo(48, 24);
-    lid.lineTo(56, 32);
+    lid.moveTo(BoxFront.topLeft());
+    lid.lineTo(BoxFront.topLeft() + QPointF(LidDepth, -LidDepth));
+    lid.lineTo(BoxFront.topRight() + QPointF(-LidDepth, -LidDepth));
+    lid.lineTo(BoxFront.topRight());
     lid.closeSubpath();
     p.setPen(QPen(QColor(8, 8, 14), 1.5));
     p.setBrush(QColor(24, 26, 36));
     p.drawPath(lid);
-    QLinearGradient steel(front.topLeft(), front.bottomLeft());
+    QLinearGradient steel(BoxFront.topLeft(), BoxFront.bottomLeft());
     steel.setColorAt(0, QColor(200, 206, 220));
     steel.setColorAt(0.5, QColor(120, 128, 150));
     steel.setColorAt(1, QColor(50, 54, 70));
     p.setBrush(steel);
-    p.drawRoundedRect(front, 3, 3);
+    p.drawRoundedRect(BoxFront, BoxCorner, BoxCorner);
+    // Light on the straight part of the upper edge, between the corners.
     p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    p.drawLine(QPointF(11, 34.5), QPointF(53, 34.5));
+    p.drawLine(BoxFront.topLeft() + QPointF(BoxCorner, 2.5), BoxFront.topRight() + QPointF(-BoxCorner, 2.5));
     // The emblem's red diamond on the box front.
     QPainterPath mark;
-    mark.moveTo(32, 39);
-    mark.lineTo(38, 45);
-    mark.lineTo(32, 51);
-    mark.lineTo(26, 45);
+    mark.moveTo(MarkCentre - QPointF(0, MarkRadius));
+    mark.lineTo(MarkCentre + QPointF(MarkRadius, 0));
+    mark.lineTo(MarkCentre + QPointF(0, MarkRadius));
+    mark.lineTo(MarkCentre - QPointF(MarkRadius, 0));
     mark.closeSubpath();
     p.setPen(QPen(QColor(40, 0, 4), 1));
     p.setBrush(Ember);
     p.drawPath(mark);
 
+    const qreal arrowTop = ArrowTip.y() - ArrowLength;
+    const qreal headTop = ArrowTip.y() - HeadLength;
     QPainterPath arrow;
-    arrow.moveTo(26, 2);
-    arrow.lineTo(38, 2);
-    arrow.lineTo(38, 16);
-    arrow.lineTo(47, 16);
-    arrow.lineTo(32, 33);
-    arrow.lineTo(17, 16);
-    arrow.lineTo(26, 16);
+    arrow.moveTo(ArrowTip.x() - ShaftHalfWidth, arrowTop);
+    arrow.lineTo(ArrowTip.x() + ShaftHalfWidth, arrowTop);
+    arrow.lineTo(ArrowTip.x() + ShaftHalfWidth, headTop);
+    arrow.lineTo(ArrowTip.x() + HeadHalfWidth, headTop);
+    arrow.lineTo(ArrowTip);
+    arrow.lineTo(ArrowTip.x() - HeadHalfWidth, headTop);
+    arrow.lineTo(ArrowTip.x() - ShaftHalfWidth, headTop);
     arrow.closeSubpath();
-    QLinearGradient red(QPointF(0, 2), QPointF(0, 33));
+    QLinearGradient red(QPointF(0, arrowTop), QPointF(0, ArrowTip.y()));
     red.setColorAt(0, QColor(255, 140, 120));
     red.setColorAt(0.5, QColor(230, 30, 40));
     red.setColorAt(1, QColor(120, 0, 10));
